When the selection, the filter or the sort order of an open Table changes while a row is being edited, the pending values can be posted to a different row from the one being edited. That silently overwrites another operation in the accounts. A pending edit should stay with its own row: post() writes that row even if the new conditions no longer list it, and the cursor stays on it whenever it is listed, instead of going to the first row. The row-changed notice should be sent only for a position that really shows the posted row.

The problem is in how post() decides which row to write. In the Edit state it takes `m_rowIds.at(m_pos)` at the moment of posting, so the target is whatever the list and the position say then. Nothing records which row edit() copied into `m_buffer`. The two agree only as long as neither the list nor the position changes between edit() and post().

They can change. rowsChanged() is what runs when the listed rows may be others, and it resets `m_wantedRowId`, marks the list stale and sets `m_pos` to 0. It does not look at `m_state`, so it does this under a pending edit as well. The buffer and its change marks survive, but the position no longer points at the row they came from.

Take the ids 7, 9, 4 with the cursor on 9, at position 1. The caller calls edit(), sets Prix to 12,5, and then a new selection goes through rowsChanged(). If nothing reads the list before post(), `m_rowIds` still holds the old ids and `m_pos` is 0, so the UPDATE goes to row 7. If a listener reads the list first and it now holds 4, 9, the UPDATE goes to row 4. In both cases row 9 keeps its old price, another row gets 12,5, and no error is raised.

There is a third outcome. If the new conditions list nothing and the list has been read again, `m_rowIds` is empty and `at(0)` throws std::out_of_range. post() only catches SQLite::Exception there, so the caller gets something other than the EngineError it expects.

A sort change is better protected, because setIndexFieldNames() remembers the id at the current position before it marks the list stale. That still trusts the position. If the edited row is missing from the list that is read next, ensureRows() drops the request and leaves the old position, and post() then writes whichever row stands there.

One answer would be to refuse these setters outside the browse state. I prefer not to: calls that are accepted today would start to throw, and the windows that combine a grid with an editor would each need their own handling. Dropping the edit silently would lose what the user typed. Keeping the edit and tying it to its row costs callers nothing.

The class already has a place for that identity. `m_wantedRowId` means the row to stand on once the rows are read again, and during an edit that is exactly the edited row. So edit() sets it from `m_rowIds[m_pos]`, and it stays set for as long as the state is Edit. This needs no new member, and the cursor follows the row through the lookup that ensureRows() already does.

Three places would otherwise lose or replace the id. rowsChanged() should forget it only outside an edit. ensureRows() should drop the request after a read only outside an edit, because a second change of conditions may come before post(). setIndexFieldNames() should not take the id at the current position during an edit, since after a filter change that position may show a row that has nothing to do with the buffer.

Leaving the edit needs the opposite care. With a valid list, cancel() can forget the id, because `m_pos` is already right. With a stale list it should keep it, so that the next read comes back to the edited row if it is listed. append() called during an edit replaces the buffer, so it goes through cancel() first and follows the same rule. The position itself does not move there, so the existing promise about returning to the current row holds.

In post(), the edit part takes the row id from `m_wantedRowId` and hands the UPDATE to a local function that receives the connection, the id, the buffer and the marks. It has no access to the list or the position, which makes the old mistake hard to repeat. It still writes only the marked fields, and still raises the same message when no row was updated. That exception leaves before cancel() runs, so the pending values remain, as they do when SQLite fails.

The notice after the write needs the same correction. Today, when no filter or sort field changed, the listener gets `m_pos` unconditionally. Once the edited row can be absent from the list, that position may show another row, so I compare the id at `m_pos` with the posted one before calling `m_onRowChanged`. If the list is stale, nobody has read a row since the reset notice, because rowIdAt() would have refreshed the list. The next read then gives the new values, and a row notice would only carry an unreliable position.

When a filter or sort field did change, the path is the same as now: remember the row, mark the list stale, send the full notice. This also covers a row that the new conditions hid and that the posted value brings back, since the next read finds its id and stands on it. I work out whether the row may move before the UPDATE, because cancel() clears the marks afterwards. A post() with no marked field still writes nothing and notifies nobody. The set of lowered names is no longer needed, as the sort names can be compared without regard to case one at a time, so the QSet include can go too.

With the new lines, the first example gives the result one expects. Row 9 is written whether the list is stale, reads 4, 9, or is empty. With the list 4, 9, recNo() gives 1 during the edit and after post(), where today it gives 0. If only 4 is listed, the cursor stands at position 0 on row 4, and no row notice is sent for it because its id is not 9.

A test should pin these cases on a small file: edit a row, change the selection, post, and check through a second cursor that the edited row has the new value and its neighbours keep theirs. It should run once with the list read in between and once without, and once with a selection that lists no row. It should also change both the filter and the order during one edit, to show that the id survives two reads, and check that cancel() stays on the row when it is still listed. Finally, a counting listener should show that a post to a hidden row, with no filter or sort field changed, sends no row notice.

@@ -3,8 +3,10 @@
  * selection and the filter keep, in sort order, and reads or writes one row at a time. Changing a
  * condition or the order only marks the list stale; the next call that needs it goes through
  * ensureRows(), which reads the ids again and places the cursor. append() or edit() fills a
- * buffer, the field setters change it, and post() writes it or cancel() drops it. The names can
- * only change on a closed table, and moving or deleting needs the browse state.
+ * buffer, the field setters change it, and post() writes it or cancel() drops it. An edit belongs
+ * to the id of its row: a new condition or order leaves it pending, and post() still writes that
+ * row, listed or not. The names can only change on a closed table, and moving or deleting needs
+ * the browse state.
  */
 #include "Table.h"
 
@@ -16,7 +18,6 @@
 #include "Sql.h"
 
 #include <QDateTime>
-#include <QSet>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <cmath>
@@ -114,12 +115,15 @@
     }
 }
 
-// The rows listed may be others: read them again from the first.
+// The rows listed may be others: read them again from the first, or from the row being edited when
+// it is still listed.
 void Table::rowsChanged() {
     // A row remembered earlier must not pull the cursor away from the first row, so it is
-    // forgotten here. The listener is told last, when the list is already marked stale and any
-    // question it asks reads the new rows.
-    m_wantedRowId.reset();
+    // forgotten here. The row of a pending edit is the exception: post() needs its id. The
+    // listener is told last, when the list is already marked stale and any question it asks reads
+    // the new rows.
+    if (m_state != State::Edit)
+        m_wantedRowId.reset();
     invalidateRows();
     m_pos = 0;
     notifyReset();
@@ -137,8 +141,9 @@
         }
         // Unlike a filter change, a new order keeps the current row: its id is remembered and
         // ensureRows() looks up its new place. With ids 7, 9, 4 and the cursor on 9, the order 9,
-        // 4, 7 moves the cursor from position 1 to 0.
-        if (recNo() >= 0)
+        // 4, 7 moves the cursor from position 1 to 0. During an edit the id is already remembered,
+        // and the position may show another row if a filter has hidden the edited one.
+        if (m_state != State::Edit && recNo() >= 0)
             m_wantedRowId = rowIdAt(recNo());
         invalidateRows();
         notifyReset();
@@ -381,11 +386,13 @@
     const int count = static_cast<int>(m_rowIds.size());
     if (m_wantedRowId) {
         // The remembered row wins over the old position. If it is no longer listed the old
-        // position stays, and the request is dropped either way.
+        // position stays. The request is dropped either way, except during an edit, where the id
+        // also tells post() which row to write and must outlive several reads.
         const auto it = std::find(m_rowIds.begin(), m_rowIds.end(), *m_wantedRowId);
         if (it != m_rowIds.end())
             m_pos = static_cast<int>(it - m_rowIds.begin());
-        m_wantedRowId.reset();
+        if (m_state != State::Edit)
+            m_wantedRowId.reset();
     }
     // With position 5 and 3 rows the cursor lands on 2. With no rows, std::max keeps the upper
     // bound at 0, because std::clamp needs one that is not below the lower bound.
@@ -482,6 +489,8 @@
 
 void Table::append() {
     requireOpen();
+    // A pending edit is dropped first, together with its hold on the edited row.
+    cancel();
     // All fields start null and exist only in the buffer. m_pos does not move, so cancel() comes
     // back to the row that was current.
     m_buffer.assign(m_connection->fields().size(), QVariant());
@@ -496,17 +505,63 @@
     loadCurrent();
     if (m_rowIds.empty())
         throw EngineError(QStringLiteral("Il n'y a aucun enregistrement à modifier."));
+    // From here to post() or cancel() the edit is tied to this id and not to the position, which a
+    // new condition or order may give to another row.
+    m_wantedRowId = m_rowIds[m_pos];
     m_buffer = m_current;
     m_changed.assign(m_buffer.size(), false);
     m_state = State::Edit;
 }
 
 void Table::cancel() {
+    // With a valid list the cursor already stands where it should. With a stale one the id is
+    // kept, so that the next read comes back to the edited row if it is listed.
+    if (m_state == State::Edit && m_rowsValid)
+        m_wantedRowId.reset();
     if (m_state == State::Edit || m_state == State::Insert)
         m_state = State::Browse;
     m_buffer.clear();
     m_changed.clear();
 }
+
+namespace {
+// Writes the marked fields of the buffer to the row of this id. It knows neither the list nor the
+// cursor, so the row is written even when the current conditions hide it. The caller turns the
+// exceptions of SQLite into ours.
+void updateRow(Connection& connection, qint64 rowId, const std::vector<QVariant>& buffer,
+               const std::vector<bool>& changed) {
+    const auto& defs = connection.fields();
+    QStringList sets;
+    std::vector<QVariant> values;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        // Only the fields that were set are written, so what another program wrote meanwhile in
+        // the other fields of the row survives.
+        if (!changed[i])
+            continue;
+        sets << quoteIdentifier(defs[i].name) + QStringLiteral("=?");
+        values.push_back(buffer[i]);
+    }
+    SQLite::Statement update(
+        connection.db(),
+        ("UPDATE Operations SET " + sets.join(u',') + " WHERE rowid=?").toStdString());
+    bindValues(update, values);
+    // The row id takes the mark after the values: with two changed fields it is parameter 3.
+    update.bind(static_cast<int>(values.size()) + 1, static_cast<int64_t>(rowId));
+    if (update.exec() == 0)
+        throw EngineError(
+            QStringLiteral("L'enregistrement a été supprimé par un autre programme : la "
+                           "modification n'a pas été enregistrée."));
+}
+
+// Whether a sort text such as "Prix;Date" names the field.
+bool sortReads(const QString& indexFields, const QString& fieldName) {
+    for (const QString& part : indexFields.split(u';', Qt::SkipEmptyParts)) {
+        if (part.trimmed().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The state and the buffer are reset only after the statement has succeeded: when SQLite fails,
 // the pending values remain for another post() or a cancel().
@@ -538,55 +593,36 @@
             notifyReset();
             return;
         }
-        // Edit: write the changed fields of the current row.
-        QStringList sets;
-        std::vector<QVariant> values;
-        QSet<QString> touched;
+        // Edit: write the changed fields to the row that edit() took, wherever the cursor is now.
+        const qint64 rowId = *m_wantedRowId;
+        // The row keeps its place unless a field of the filter or of the sort changed.
+        bool touched = false;
+        bool moves = false;
         for (size_t i = 0; i < defs.size(); ++i) {
-            // Only the fields that were set are written, so what another program wrote meanwhile
-            // in the other fields of the row survives.
             if (!m_changed[i])
                 continue;
-            sets << quoteIdentifier(defs[i].name) + QStringLiteral("=?");
-            values.push_back(m_buffer[i]);
-            touched.insert(defs[i].name.toLower());
+            touched = true;
+            moves = moves || filterReads(defs[i].name) || sortReads(m_indexFields, defs[i].name);
         }
-        if (!sets.isEmpty()) {
-            const qint64 rowId = m_rowIds.at(m_pos);
-            SQLite::Statement update(
-                m_connection->db(),
-                ("UPDATE Operations SET " + sets.join(u',') + " WHERE rowid=?").toStdString());
-            bindValues(update, values);
-            // The row id takes the mark after the values: with two changed fields it is parameter
-            // 3.
-            update.bind(static_cast<int>(values.size()) + 1, static_cast<int64_t>(rowId));
-            if (update.exec() == 0)
-                throw EngineError(
-                    QStringLiteral("L'enregistrement a été supprimé par un autre programme : la "
-                                   "modification n'a pas été enregistrée."));
-            // The row keeps its place unless a field of the filter or of the sort changed.
-            bool moves = false;
-            for (const QString& field : std::as_const(touched))
-                moves = moves || filterReads(field);
-            for (const QString& part : m_indexFields.split(u';', Qt::SkipEmptyParts))
-                moves = moves || touched.contains(part.trimmed().toLower());
-            m_state = State::Browse;
-            m_buffer.clear();
-            // A row that may move needs a new list and a full notice. Otherwise only its loaded
-            // values are stale, and the listener just gets its position.
-            if (moves) {
-                m_wantedRowId = rowId;
-                invalidateRows();
-                notifyReset();
-            } else {
-                m_currentLoaded = false;
-                if (m_onRowChanged)
-                    m_onRowChanged(m_pos);
-            }
+        if (touched)
+            updateRow(*m_connection, rowId, m_buffer, m_changed);
+        // Nothing is pending any more, so the edit ends the way cancel() ends it.
+        cancel();
+        if (!touched)
+            return;
+        // A row that may move needs a new list and a full notice. Otherwise only its loaded values
+        // are stale, and the listener just gets its position.
+        if (moves) {
+            m_wantedRowId = rowId;
+            invalidateRows();
+            notifyReset();
             return;
         }
-        m_state = State::Browse;
-        m_buffer.clear();
+        m_currentLoaded = false;
+        // No position is given for a row that the list does not show. A stale list needs no notice
+        // either: no row was read since the last reset, and the next read gets the new values.
+        if (m_rowsValid && rowIdAt(m_pos) == rowId && m_onRowChanged)
+            m_onRowChanged(m_pos);
     } catch (const SQLite::Exception& e) {
         throw m_connection->error(e);
     }
